The variable expansion fuzz target only ever writes plain variables and build constants before it expands. The store also lets a value be worked out at first read, and lets a variable be deleted, but no input can ask for either, so expansion never meets those states through an input's own lines. Let a line "@NAME=VALUE" define a variable with a late value, the length of VALUE choosing among fixed texts, for a bounded number of lines per input. Let a line "-NAME" without "=" delete a variable. Lines take effect in order, and the mutator should know both forms.

The loop that prepares the store knows two kinds of line. A line without "=" is skipped, a line starting with "#" adds a name and a value to `constants`, and anything else goes to `SetVariable`. Every variable an input creates is therefore an ordinary, already known text, and once written it can be overwritten but not removed. `VariableStore.h` offers more than that: `SetVariableDeferred` stores a producer that runs when the value is first read, and `DeleteVariable` drops an entry together with any pending deferral. Both change what an expansion finds, so they belong in a target whose job is expansion.

I want the new forms to fit the existing line format, so that the mutator can combine them freely with the old ones. Deletion suits a line without "=", because such a line does nothing in the loop today. "-NAME" can take that meaning without touching "-NAME=VALUE", which still defines a variable whose name begins with a dash. The deferred form needs a name and a selector, so it takes a prefix as build constants do. This does reinterpret some inputs: "@A=x" today defines a variable called "@A", and from now on it defines A. A saved input with such a line will exercise something different, which I accept for a fuzz input format.

The producer is a plain function pointer without arguments, and the store's contract says that it must not use the store. It therefore cannot return the text from the line unless that text goes through some global. I prefer a small table, `kDeferredValues`, with the length of VALUE modulo the table size as the index. Any VALUE is then valid, and a mutation that adds or drops one character moves to another entry. The five texts are empty, plain, a reference to A, a reference to B beside a build-constant marker, and one with doubled backslashes and quotes. If A itself gets the text "$A$", the value refers to its own variable, a case the store documents as staying as written.

Two short inputs show the difference. With "@A=x" followed by "$A$", the present loop defines "@A" as "x" and leaves A undefined, so the second line refers to an unknown variable. Under the new loop VALUE has length 1, A is deferred to the second text, and the reference reads "late". With "A=1" followed by "-A", the present loop skips the second line and A keeps "1"; the new loop deletes A. In the reverse order A is deleted first and then defined, so it ends as "1".

Empty names need care. The hash table stores nothing for an empty key, and I would have to check whether a deferral copes with that, so "@=x" is kept out of the new branch by `equals > 1` and still defines a variable called "@". A lone "-" stays a skipped line because of the size test. Deleting a name that was never defined is let through, since that is a fair thing to ask of the store.

Cost is the other concern. The store holds its pending deferrals in a vector, so settling or dropping one probably scans it. An input with tens of thousands of "@" lines could then look like a hang that the engine's real use, a few reserved values, would never produce. I cap the deferred definitions at 64 per input with `kDeferredLines`. Past the cap an "@" line falls through to `SetVariable`, as it does today.

The dictionary gains "@A=", "@B=", "-A" and "-B", which match the names its other tokens already use. The leading comment has to describe both forms and say that order matters. Good seeds would be a deferral read by a later line, a deferral overwritten or deleted before any read, and "-A=1" as a plain definition. I add no result check, because the runner already watches for crashes and hangs.

@@ -1,6 +1,8 @@
 // Variable and build-constant expansion. An input is lines: "NAME=VALUE" defines a variable,
-// "#NAME=VALUE" a build constant, and the first lines (definitions included) are expanded in
-// each of the engine's ways.
+// "#NAME=VALUE" a build constant, "@NAME=VALUE" a variable whose value is worked out when it is
+// first read (the length of VALUE picks it from kDeferredValues), and "-NAME" without "="
+// deletes a variable. These take effect in the order of the lines; then the first lines
+// (definitions included) are expanded in each of the engine's ways.
 #include <string>
 
 #include "engine/core/CompiledScript.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kExpandedLines = 16;
+// The store keeps its pending deferrals in a plain list, meant for a few reserved values: any
+// number of them could make the target itself quadratic in the input.
+constexpr int kDeferredLines = 64;
+
+// The values of "@NAME=VALUE" lines. A producer takes no argument and must not use the store,
+// so the texts are fixed: empty, plain, references (to the variable itself when it is named A
+// or B), and the characters that quoting and paths treat specially.
+constexpr TVariableManager::TDeferredValue kDeferredValues[] = {
+    [] { return std::wstring(); },
+    [] { return std::wstring(L"late"); },
+    [] { return std::wstring(L"$A$"); },
+    [] { return std::wstring(L"$B$ and #C#"); },
+    [] { return std::wstring(L"\\\\late\\\\\"quoted\""); },
+};
 
 uint64_t Run(std::span<const uint8_t> input) {
   FreeEngineGlobals();
@@ -22,13 +38,22 @@
   TStringList lines;
   lines.SetText(Utf8ToWide(std::string_view(reinterpret_cast<const char*>(input.data()), input.size())));
   TStringList constants;
+  int deferred = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::wstring& line = lines[i];
     const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) continue;
+    if (equals == std::wstring::npos) {
+      if (line.size() > 1 && line[0] == L'-') DeleteVariable(line.substr(1));
+      continue;
+    }
     if (!line.empty() && line[0] == L'#') {
       constants.Add(line.substr(1, equals - 1));
       constants.Add(line.substr(equals + 1));
+    } else if (line[0] == L'@' && equals > 1 && deferred < kDeferredLines) {
+      const size_t valueLength = line.size() - equals - 1;
+      SetVariableDeferred(line.substr(1, equals - 1), kDeferredValues[valueLength % std::size(kDeferredValues)],
+                          L"Set Variable Action");
+      ++deferred;
     } else {
       SetVariable(line.substr(0, equals), line.substr(equals + 1), L"Set Variable Action");
     }
@@ -55,7 +80,7 @@
 ZOV_FUZZ_TARGET(VariableExpansion) {
   static const TFuzzTarget target{L"VariableExpansion", nullptr, Run,
                                   {"$", "$$", "=", "\n", "#", "\\", "\\\\", "\"", "%", "$A$", "$B$", "A=", "B=",
-                                   "#C=", "#C#", ","}};
+                                   "#C=", "#C#", ",", "@A=", "@B=", "-A", "-B"}};
   return target;
 }
 
